When the session bus connection drops while Velotrand is running, for example because the bus daemon restarts, the tray icon disappears and stays away until the program is started again. The user loses the status line and the pause and quit items, although the agent keeps working.

The tray should get its icon back by itself once the bus accepts connections again, under the same bus name, and log that the connection was recovered. Attempts must become less frequent while the bus stays away or keeps dropping the tray. A session without a usable bus at startup behaves as it does today.

The comment at the top of the source states the present behaviour plainly: when the connection fails or is lost, bus_ is empty and the loop goes on refreshing without it. The code in run agrees. connect is called once, before the loop, and inside the loop there is only process, wait and the periodic refresh. Once bus_ becomes empty there, nothing in the loop fills it again, so the icon is gone for the rest of the process.

That is a poor outcome for a program that is meant to run all day. A session bus daemon can restart or drop a client, and the panel usually recovers from that. The class already promises to register again whenever a watcher appears, but that promise relies on a signal arriving over the bus. With the connection gone, the signal has no way to reach the tray. Losing the bus is therefore the one interruption from which the tray cannot recover.

The natural place for the repair is the loop in run. It already runs on the tray's own thread, it already alternates between bus work and sleeping, and the item and the menu are documented as usable on that thread only. If the loop calls connect again, the exports and the registration take the same path as at the start. I would rather not add a second thread or a separate timer, because either would need locking around bus_ that the class does without today.

The loop needs to know when to try. Calling connect on every turn while bus_ is empty would tie the attempts to refreshEvery_, which is chosen for reading the state and has nothing to do with the bus. I want a schedule of its own, and it needs three pieces of state: the time of the next attempt, the pause to use after the next failure, and the time the current connection was opened. All three matter only while run executes, so a small helper class local to this source, held as a local variable in run, is enough.

The pauses start at one second and double up to sixty: 1, 2, 4, 8, 16, 32 and then 60 for as long as attempts fail. A restarted daemon is normally back quickly, so the early attempts matter most to the user. Later attempts only have to be cheap. One attempt a minute costs next to nothing, and it still means that the icon returns without anyone doing anything.

Resetting the pause deserves care. If every successful connection restored the one-second pause, a bus that accepts the tray and drops it straight away would be tried about once a second for good, with a pair of log lines each time. So the pause goes back to one second only when the connection lasted at least sixty seconds. A shorter connection leaves the grown pause in place, and the next loss continues from there.

Here is an example, leaving aside the time that an attempt itself takes. The tray connects at second 0 and loses the bus at second 100. Today bus_ stays empty from then on, and the loop only refreshes. With the schedule, the first attempt comes at second 101. If it fails, the next is at 103, and after another failure the next is at 107. Suppose the attempt at 107 succeeds. A loss at second 110 ends a connection that lasted three seconds, so the next attempt waits eight seconds and comes at 118. A loss at second 200 would be followed by an attempt at 201.

The sleep has to respect the schedule as well. Today the loop calls wait(next), where next is the time of the next refresh. With a refresh interval of five seconds and a refresh planned for second 105, an attempt due at 101 would be held back until 105. Passing wait the earlier of the two times fixes that. The loop already checks the clock after waiting, so waking for an attempt at 101 does not cause an early refresh. The comment there mentions only bus traffic as a reason to wake early, and it has to name the attempts too.

I put the attempt at the top of the loop body, right after the Ended check. If Quit wakes the thread at the moment an attempt is due, the loop then ends instead of opening a connection that would be closed immediately. sd_bus_request_name waits for an answer, so a Quit that arrives in the middle of an attempt has to wait for that call. The same is true of the first connect today. Placing process after the attempt also means that messages queued during a successful connect are handled before the thread sleeps.

A loss is detected by comparing bus_ before and after process. If there was a connection before and there is none after, the loss is recorded and the next attempt is planned. A failed attempt leaves bus_ empty before process runs, so it is recorded once, in its own branch, and not a second time by the comparison. While a connection exists no attempt is planned, which means that the time passed to wait is next alone, as it is now.

A session that has no usable bus at startup is a different case, and I leave it as it is. The class is documented as logging that once and then waiting for Quit, and callers may rely on it. The session's bus address probably comes from the environment of the process, so a process started without one is unlikely to gain one later. The schedule therefore plans nothing until a connection has existed: the loop records the first one only if bus_ is set after the initial connect.

The bus name needs attention too. connect assigns name_ = itemBusName() each time it opens the bus, and that name probably comes from a counter meant to tell several trays of one process apart. Calling connect repeatedly would give the same tray a new name after each loss. I keep the name once it is chosen, so the tray returns under its old name and the panel can treat it as the same item. The old connection has been closed by then, and the pause before an attempt gives the daemon time to release the name.

Logging stays bounded. tellNoTray returns early once toldNoTray_ is set, so a long series of failed attempts adds one line at most, and its comment should mention this second source of repetition. A recovery gets a line of its own, because a log that reports a loss and never a return would mislead whoever reads it. The state shown by the icon needs no extra handling: the first refresh pass already runs before connect, so the item and the menu probably keep their values and serve them once exported.

A test should run the tray against a private bus daemon, stop the daemon, start it again at the same address and check that the same item name is owned and registered again. It should also check that the State callback keeps being called while the bus is away, and that Quit returns promptly when it comes during a pause between attempts. A further case should start the tray with no reachable bus, make one available afterwards and confirm that no connection is attempted, so that the documented startup behaviour is pinned down as well.

@@ -2,8 +2,10 @@
  * Runs the tray on one thread: run passes on the first state, connects to the session bus, then
  * handles bus messages, sleeps and refreshes in turn until ended_ is set. Quit, called from
  * another thread, sets ended_ under mu_ and writes to the eventfd, which cuts the sleep short.
- * Registration is asynchronous, so its answer comes back through process. When the connection
- * fails or is lost, bus_ is empty and the loop goes on refreshing without it.
+ * Registration is asynchronous, so its answer comes back through process. Without a connection
+ * bus_ is empty and the loop goes on refreshing. A connection that was lost is opened again from
+ * the loop, at the times that busRetry plans; one that could not be opened at the start is not
+ * tried again.
  */
 #include "tray/status_notifier_tray_linux.h"
 
@@ -12,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -47,6 +52,44 @@
   // "-2".
   return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
 }
+
+// Plans when to open the session bus again after it was lost. While attempts fail, the pauses
+// before them are 1, 2, 4, 8, 16, 32 and then always 60 seconds. Nothing is planned until the
+// first call of Missed.
+class busRetry {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // A connection has been opened: no attempt is needed.
+  void Opened(time_point now) {
+    openedAt_ = now;
+    dueAt_.reset();
+  }
+
+  // The connection was lost, or an attempt to open it again failed: plans the next attempt.
+  void Missed(time_point now) {
+    // Only a connection that lasted brings the shortest pause back. Otherwise a bus that accepts
+    // the tray and drops it at once would be tried every second for good.
+    if (openedAt_ && now - *openedAt_ >= kLongestPause) pause_ = kFirstPause;
+    openedAt_.reset();
+    dueAt_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // True when an attempt is planned and its time has come.
+  bool Due(time_point now) const { return dueAt_ && now >= *dueAt_; }
+
+  // `until`, or the time of the planned attempt when that comes first.
+  time_point Sooner(time_point until) const { return dueAt_ ? std::min(until, *dueAt_) : until; }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  std::chrono::seconds pause_ = kFirstPause;  // before the next attempt to be planned
+  std::optional<time_point> openedAt_;        // empty without a connection
+  std::optional<time_point> dueAt_;           // empty when no attempt is planned
+};
 
 // Carries an absolute CLOCK_MONOTONIC time over by its distance from now: 5000000 read at 4800000
 // becomes 200 ms from now. The subtraction is signed, so a time already past gives a point in the
@@ -128,14 +171,31 @@
   trayRefresh refresh(*this);
   refresh.Pass(callbacks_.State());
   connect();
+  // A session without a bus at the start is left alone: only a connection that existed is opened
+  // again.
+  busRetry retry;
+  if (bus_) retry.Opened(std::chrono::steady_clock::now());
   auto next = std::chrono::steady_clock::now() + refreshEvery_;
   while (!Ended()) {
+    // Comes right after the check of ended_, so that Quit is not followed by another attempt.
+    if (retry.Due(std::chrono::steady_clock::now())) {
+      connect();
+      if (bus_) {
+        retry.Opened(std::chrono::steady_clock::now());
+        base::Log("Ícono junto al reloj: se recuperó la conexión con el bus de sesión D-Bus");
+      } else {
+        retry.Missed(std::chrono::steady_clock::now());
+      }
+    }
     // Comes before the wait because sd-bus may already hold queued messages that poll would not
-    // report.
+    // report. It empties bus_ when the connection turns out to be lost.
+    const bool hadBus = bus_ != nullptr;
     process();
-    wait(next);
-    // Bus traffic also ends the wait, so the time is checked again. The next refresh counts from
-    // the end of this one: with a 1000 ms interval, a pass that ends at 1300 is followed at 2300.
+    if (hadBus && !bus_) retry.Missed(std::chrono::steady_clock::now());
+    wait(retry.Sooner(next));
+    // Bus traffic and a planned attempt also end the wait, so the time is checked again. The next
+    // refresh counts from the end of this one: with a 1000 ms interval, a pass that ends at 1300 is
+    // followed at 2300.
     if (std::chrono::steady_clock::now() >= next) {
       refresh.Pass(callbacks_.State());
       next = std::chrono::steady_clock::now() + refreshEvery_;
@@ -152,7 +212,8 @@
     return;
   }
   bus_.reset(raw);
-  name_ = itemBusName();
+  // Chosen once: after a lost connection the tray comes back under the name it had.
+  if (name_.empty()) name_ = itemBusName();
   r = sd_bus_request_name(raw, name_.c_str(), 0);
   // Each step runs only if the one before succeeded, so one check below handles every failure. The
   // exports and the match come before registerItem: a watcher may read the item at once, and one
@@ -205,7 +266,8 @@
   return 0;
 }
 
-// Handles what has arrived on the bus; a lost connection leaves the tray without one.
+// Handles what has arrived on the bus; a lost connection leaves the tray without one until run
+// opens it again.
 void StatusNotifierTray::process() {
   while (bus_) {
     // One call handles one message at most, so it repeats until nothing is left. After a failure
@@ -252,7 +314,8 @@
 }
 
 void StatusNotifierTray::tellNoTray(const std::string& why) {
-  // Each new watcher can bring another failed registration; the log gets the first.
+  // Each new watcher can bring another failed registration, and a lost bus a long row of failed
+  // attempts to open it again; the log gets the first failure.
   if (toldNoTray_) return;
   toldNoTray_ = true;
   base::Logf(
